The county picker's screen test only covers the window with its search box up and a state typed into it. The same window with the box put away again is never looked at, so a box that stays on screen, or a list that loses rows when the box goes, would pass unnoticed. Please cover that form too: all twelve counties must still be listed, the window must be properly painted, and the picture must really differ from the one with the box. When a screenshot folder is set, keep this picture there as well, under its own file name.

The fixture's comment describes a single course: clear the state filter, bring up the search box, type a state, shoot the window. The header comment matches it, with one kept picture, county-picker.png. Nothing in that course puts the box away again, although SHOWUSCOUNTIES offers HIDESLE beside SHOWSLE. The picker is also meant to be kept and reused by its caller, because a pick only hides it. A box that was up for one use and has to be gone for the next is therefore an ordinary situation.

The weakness is easy to show with an example. Suppose HIDESLE did nothing at all. Under the present course the test still passes, because the search box is supposed to be visible there. In the new case the picture taken after HIDESLE and the one taken after the next SHOWSLE would then normally be identical, so the check that they differ fails, which is the signal I want.

I write a second test instead of extending the first. The first one ends with a colour count on its own picture, and its course of typing a state stays readable if it is left alone. The new test calls SHOWSLE before HIDESLE on purpose. A fresh picker may well start without the box, in which case a lone HIDESLE would prove little; going up and then down exercises the change itself.

For the list I compare the row count with 12u, the number of entries the fixture writes. I read it before the window is shot, so a wrong list is reported separately from a painting problem. The comment above those entries speaks of one test counting them. It has to speak of the tests, since anyone adding a county now has two numbers to adjust.

For the picture I use the shoot helper, which shows the window, grabs it and keeps a copy when VELMAR_SCREENSHOT_DIR is set. The name is county-picker-no-search.png, because reusing county-picker.png would let one test overwrite the other's picture. With the variable set, a run today leaves one file from these tests, and afterwards it leaves two. Without it, nothing is kept outside the scratch folder. The header comment has to name both files.

The picture must not be null, must have the picker's own size and must show more than 8 sampled colours, the same limit the first test uses against a blank window. Those checks alone would not notice a box that is still there, so a second picture is needed. After SHOWSLE I let the screen process its events, which brings the widgets in line with the model, and grab the window directly into the scratch folder. I avoid shoot here because it would keep a third file that only serves the comparison.

The comparison is a plain inequality of the two QImage objects. I considered counting changed pixels against a threshold, but any number would depend on the font and the style of the machine. The inequality has a limit: a blinking text cursor could also make two pictures differ. It therefore shows that the box leaves a trace in the picture, not where that trace is. I write it as EXPECT_TRUE on the operator, since a failure message printing two images would help nobody.

I leave SETSTATEFILTER out. It promises the counties of one state in county order, which probably depends on an index beside the table, and whether the fixture provides one would have to be checked first. I also do not claim which row is current after typing, because that may depend on the same index. What the new case pins down is narrower: hiding the box keeps all twelve rows, leaves a painted window of the right size, and makes a visible difference. No includes are needed beyond the present ones, since QString already arrives with the screenshot helpers.

@@ -1,6 +1,7 @@
 // The US-county picker as the desktop shows it: all counties with the search box, after a state
-// was typed. Offscreen; with VELMAR_SCREENSHOT_DIR set the picture is kept there as
-// county-picker.png (docs/screenshots).
+// was typed, and all counties with the search box hidden again. Offscreen; with
+// VELMAR_SCREENSHOT_DIR set the pictures are kept there as county-picker.png and
+// county-picker-no-search.png (docs/screenshots).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,9 +27,10 @@
 
 // Shows the county picker offscreen over a small table and checks both its rows and its picture.
 // SetUp makes the scratch folder the working folder, copies the layout template there, registers
-// the classes and writes the county table, all before a picker exists to read them. The test
-// clears the state filter, brings up the search box, types a state and shoots the window. TearDown
-// destroys the windows before the working folder changes back.
+// the classes and writes the county table, all before a picker exists to read them. Each test
+// clears the state filter, brings up the search box and shoots the window: one with a state typed,
+// the other with the box hidden again. TearDown destroys the windows before the working folder
+// changes back.
 class CountyPickerScreenTest : public settings::testing::ConfigTest {
  protected:
   // Done for the whole suite because the screen is a fixture member and is built before SetUp.
@@ -49,8 +51,8 @@
     ASSERT_TRUE(table::createTable(path, table::structureOf(data::usCountyDefinition())));
     table::WorkArea area;
     area.use(path, "", table::OpenOptions{false, false});
-    // State and county share one field, parted by a comma. The test counts these twelve entries,
-    // so a change here changes its number too.
+    // State and county share one field, parted by a comma. The tests count these twelve entries,
+    // so a change here changes their numbers too.
     for (const char* entry :
          {"NY,Albany", "NY,Bronx", "NY,Kings", "NY,Queens", "NY,Richmond", "NY,Suffolk",
           "NJ,Bergen", "NJ,Essex", "CA,Alameda", "CA,Los Angeles", "TX,Travis", "WA,King"}) {
@@ -91,5 +93,30 @@
   EXPECT_GT(gui::qt::testing::sampledColours(image), 8u);
 }
 
+// A caller keeps one picker and reuses it, so the box is brought up first and then hidden.
+TEST_F(CountyPickerScreenTest, AllCountiesWithTheSearchBoxHiddenAgain) {
+  auto picker = gui::create<SHOWUSCOUNTIES>(nullptr);
+  picker->CLEARSTATEFILTER();
+  picker->SHOWSLE();
+  picker->HIDESLE();
+  ASSERT_NE(picker->grid(), nullptr);
+  EXPECT_EQ(picker->grid()->rows().size(), 12u);
+  const QImage without =
+      gui::qt::testing::shoot(screen, *picker, scratch_.str(), "county-picker-no-search.png");
+  ASSERT_FALSE(without.isNull());
+  EXPECT_EQ(without.size(), QSize(picker->size().width, picker->size().height));
+  EXPECT_GT(gui::qt::testing::sampledColours(without), 8u);
+
+  // The same window with the box back must look different, or the box was never hidden. This
+  // picture only serves the comparison and is not kept.
+  picker->SHOWSLE();
+  screen.processEvents();
+  const std::string path = scratch_.str() + "/with-search.png";
+  ASSERT_TRUE(screen.grab(*picker, path));
+  const QImage with(QString::fromStdString(path));
+  ASSERT_FALSE(with.isNull());
+  EXPECT_TRUE(with != without);
+}
+
 }  // namespace
 }  // namespace lookups
